The ship rules can store values that the save does not give back as entered. A fore or main sail code that is negative or too large for the record's signed byte is written anyway. A code of 256, for example, becomes 0 and leaves the mast without a sail. A typed ship name containing a NUL also leaves its remaining characters in the field behind the terminator, where they never show.

Such sail codes should keep the stored sail, and a typed name should end at its first NUL. The build should also fail if the ship type or gun range outgrows its signed byte.

KeptOrNamed decides whether a mast takes the code named in its box or keeps the sail it has. Today it compares with 0 and nothing else, so every non-zero int counts as a named sail. The ship record, however, keeps a sail in one byte and reads it back as a signed byte. Any code outside that range is silently cut when it is written, and nobody learns that the stored sail is not the one that was asked for.

The clearest case is a fore mast with stored sail 3 and a named code of 256. The present KeptOrNamed returns 256, the record writes the low byte, and the sail reads back as 0. That is the very loss that the function's comment promises to prevent for an unnamed mast. A named code of 200 reads back as -56, which is just as wrong. With the new check both calls return 3, while a named code of 2 still returns 2 and a named 0 still returns 3.

Negative codes need a decision of their own, because -1 does fit a signed byte and would read back as -1. The documented value for a text that names no sail is 0, but -1 is a common result of a failed lookup, and TypeToStore and GunToStore already treat negative values as naming nothing. I therefore accept only codes from 1 up to the largest signed byte value. If the game itself stored a negative code and the box hands the same code back, the result does not change, because falling back to stored yields that same number.

I could clamp an oversized code to the limit instead, but that would put a sail on the mast that nobody chose. Keeping the stored sail is the rule this function already applies to an unnamed mast, so an unusable code simply joins that case. I also do not want a guessed table of valid sails: the layout header gives counts for ship types and guns, but none for sails. The width of the field is the one limit I can justify. The aft mast stays out of this, since IsAftSail already restricts it to 0, 1 and 5.

The type and gun rules are bounded by Layout::ShipTypeCount and Layout::GunCount, which are 38 and 6, so they are safe today. They are safe only because those counts happen to be small, though. A static_assert on each count ties it to the same signed byte limit. If a count ever grows too far, the build stops with a message instead of the save being damaged at run time.

The second gap is in StoreName. A typed name goes to SetName as it is, and SetName copies by the length of the QByteArray, not up to the first NUL. If the text is "Argo", a NUL and "old", the field receives all eight bytes. Name() then returns "Argo", while "old" stays behind the terminator. The branch for an untouched name exists partly to clear such leftovers, so it makes no sense for the typed branch to create them.

Cutting the typed text at its first NUL before SetName solves this in one place. In the example the field then holds "Argo" followed by zeros. The cut also comes before any shortening of an overlong text, so bytes after the NUL no longer count towards the length. A text that starts with a NUL gives an empty name, which is what reading the field returns today as well. I prefer this to rejecting the whole text, because the visible part is what the player would see anyway. I also leave Bytes::StoreField alone, since other fields probably depend on it. A text without a NUL reaches SetName unchanged.

Tests should pin the sail limits for the fore and main masts: 127 is stored, while 128, 256 and -1 keep the stored sail. For names, a test should compare the raw bytes of the field, because Name() alone returns the same text before and after when the NUL is among the first 18 bytes. One case with a short text and one with a text longer than the 19-byte field, both with a NUL inside, are enough.

@@ -2,7 +2,9 @@
 
 #include "save/SaveLayout.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ShipRules {
 
@@ -19,12 +21,35 @@
     return count;
 }
 
-// A mast the boxes leave unnamed keeps its sail.
-int KeptOrNamed(int named, int stored) { return named == 0 ? stored : named; }
+// The largest code the record gives back as it was stored: it reads sails,
+// type and gun as signed bytes, so 200 would come back as -56 and 256 as 0.
+constexpr int LastStorableCode = std::numeric_limits<std::int8_t>::max();
+
+// Every code below these counts is stored as it is named.
+static_assert(Layout::ShipTypeCount - 1 <= LastStorableCode,
+              "every ship type must fit the record's signed byte");
+static_assert(Layout::GunCount - 1 <= LastStorableCode,
+              "every gun must fit the record's signed byte");
+
+// Whether a named code is a sail the record can hold. 0 stands for a text
+// that names no sail, and a negative code names none either.
+bool IsStorableSail(int code) { return code > 0 && code <= LastStorableCode; }
+
+// A mast the boxes leave unnamed keeps its sail, and so does one whose named
+// code the record cannot hold: cut to a byte it would be another sail.
+int KeptOrNamed(int named, int stored) { return IsStorableSail(named) ? named : stored; }
 
 // The aft mast carries only the lateen sails the aft box offers; any other
 // code is the game's own and stays as stored.
 bool IsAftSail(int code) { return code == 0 || code == 1 || code == 5; }
+
+// The part of a typed name that can be read back from its field: the text up
+// to its first NUL, or all of it when it holds none.
+QByteArray UpToTerminator(const QByteArray& typed)
+{
+    const qsizetype terminator = typed.indexOf('\0');
+    return terminator < 0 ? typed : typed.left(terminator);
+}
 
 }  // namespace
 
@@ -69,7 +94,9 @@
 void StoreName(ShipRecord& ship, const std::optional<QByteArray>& typed)
 {
     if (typed) {
-        ship.SetName(*typed);
+        // Bytes after a NUL would stay in the field behind the terminator,
+        // where no reader of the name finds them.
+        ship.SetName(UpToTerminator(*typed));
         return;
     }
     const QByteArray stored = ship.Name();
